The accented file name test describes its striped picture several times. The PNG row builds it again by hand, and its comment admits that size, edge and colours must stay equal to those of `Stripes`. The movie row repeats the size, the sampled pixel positions appear in three places, and the three BMP rows spell out the same save. Please have the PNG and movie rows take the picture from the bitmap, and remove the repeated save, sampling and bitmap-loading code. Since more rows will then depend on the bitmap, check its expected text against the literal value. Every existing check must stay as strict.

The test is a table of rows, and each row saves a picture under the accented name and reopens it. The reopen step returns a text that is compared with `expected`, which is `Seen(picture)`. The design is good, but the rows have grown by copying. The same facts about the picture and the same loading pattern are written out repeatedly, and only comments hold the copies together.

The clearest case is the PNG row. It builds its pixels from literals: 24 by 16, with the edge at `x < 12`, red on the left and blue on the right. Its comment says that size, edge and colours must stay equal to those of `Stripes`. That obligation exists only because the row ignores `picture`, although `picture` is in scope and the other save lambdas already capture it.

I therefore read the PNG's size from `picture.Width()` and `picture.Height()`, and its samples from `picture.Pixel(x, y)`. A `TColor32` is 0xAARRGGBB, so the RGB bytes are the pixel shifted right by 16, by 8 and by nothing. For column 2 the pixel is 0xFFFF0000, which gives 255, 0, 0. For column 21 it is 0xFF0000FF, which gives 0, 0, 255. The present lines push exactly these bytes through their two initializer lists, so the encoded file stays the same. The file is still made by `testsupport::EncodePng`, so the loader is still judged against an independent encoder.

Deriving the PNG from the bitmap has one cost. Today the hand-written PNG is also an indirect check on `picture`: if `Stripes` drew nothing, `expected` would describe a black picture and the red and blue PNG would disagree with it. Once both sides come from the bitmap, they would agree on black. To keep that strictness I assert that `expected` equals "24x16 16711680 255" before any row runs. The value follows from the picture: 0xFF0000 is 16711680 and 0x0000FF is 255. With this assertion a broken bitmap stops the test at once, with a clearer message than a PNG mismatch would give.

The movie row has a smaller form of the same problem, because it sets `writer.Width` to 24 and `writer.Height` to 16 beside two calls of `AddFrame(picture)`. `AddFrame` draws without scaling, so a larger frame is cut and a smaller one leaves part of the movie's frame as it was. The writer's size should therefore be the picture's size, and I take it from there. The judgement of the finished movie probably keeps its own literal size and frame count. That is right for an outside check, so I leave it alone.

The sampled positions, columns 2 and 21 in row 8, are written in `Seen(const TBitmap32&)`, in the texture row and in the JPEG row. The reason for choosing them is explained only at the first. If someone moved one pair, the rows would sample different pixels without saying so. I name them `kLeftX`, `kRightX` and `kSeenY` and put the explanation beside the constants. The texture row gets a `QImage` pixel by pixel, so an overload `Seen(const QImage&)` lets it sample in the same way as the bitmap rows.

Four rows share one pattern for reopening: make an empty `TBitmap32`, call a loader, then return `Seen(b)` or "not loaded". I considered replacing the `reopen` member of `Row` with a loader that returns a flag. That does not suit the texture row, which gets a shared image, or the movie row, which has no bitmap to fill. So `reopen` keeps its signature, and a small function, `IntoBitmap`, turns a loader of the form `bool(TBitmap32&, const std::string&)` into a `reopen` function. The plain BMP row can then pass `LoadBitmapFile` directly, because its declaration already has that shape.

The deferred BMP row keeps its order of steps: `held.Read(f) && held.Decode(b)` still calls `Decode` only after a successful `Read`. The PNG loader needs its `alpha` flag, so it stays inside a short lambda. The three BMP rows write the same save lambda today, and one `saveBmp` declared before the table serves them all. It captures `picture` by reference, and `picture` outlives the loop, so there is no lifetime problem.

The JPEG row needs the most care, because it snaps near colours before reporting them. The limits must stay as they are: the strong channel above 0xF0 and the opposite channel below 0x10, with the left pixel tested only for red and the right one only for blue. Instead of passing snapped values to the four-argument `Seen`, the loader writes the exact colour into the sampled pixel, and `Seen` then reads it back. This also removes the explicit `std::string` conversion and its comment, since both returns of the lambda are now plain `bool`.

As an example, suppose the left pixel decodes to 0xFFFE0001. In the present lines its red channel is 254, above 240, and its blue channel is 1, below 16, so 0xFF0000 is passed on and the text shows 16711680. In the new lines the same condition stores 0xFFFF0000 at the sampled position, the mask drops the alpha, and the text again shows 16711680. If the left pixel decoded to 0xFFC00000 instead, red would be 192, neither version would snap it, and both would print 12582912 and fail the comparison.

A refused file still gives "not loaded" in the rows that use a loader, because `IntoBitmap` returns that text when the loader answers false. The texture row keeps its own copy of the text, since its failure is a null pointer and not a flag. One failure message can differ: a JPEG loader that claimed success with an empty bitmap would now read as "none", where the present lines would print zero sizes. Both texts differ from `expected`, so such a loader fails the test either way.

The row names, the extensions and the order of the table do not change. The JPEG is still saved at quality 100 and the PNG still uses colour type 2. The only new check is the literal comparison of `expected`, and it holds for the 24 by 16 stripes as they are drawn today. If someone later changes the picture, that assertion is the place that asks for the new value, and the PNG source and the movie's size follow the bitmap.

@@ -39,10 +39,25 @@
     return std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(left & 0xFFFFFF) + " " +
            std::to_string(right & 0xFFFFFF);
 }
+
+// Where Seen looks. Columns 2 and 21 lie well away from the colour edge at column 12, where lossy
+// coding blurs most.
+constexpr int kLeftX = 2, kRightX = 21, kSeenY = 8;
+
 std::string Seen(const TBitmap32& b) {
-    // Columns 2 and 21 lie well away from the colour edge at column 12, where lossy coding blurs
-    // most.
-    return b.Empty() ? "none" : Seen(b.Width(), b.Height(), b.Pixel(2, 8), b.Pixel(21, 8));
+    return b.Empty() ? "none" : Seen(b.Width(), b.Height(), b.Pixel(kLeftX, kSeenY), b.Pixel(kRightX, kSeenY));
+}
+std::string Seen(const QImage& image) {
+    return Seen(image.width(), image.height(), image.pixel(kLeftX, kSeenY), image.pixel(kRightX, kSeenY));
+}
+
+// The reopening of a format whose loader fills a bitmap: what the loader gave, or that it refused
+// the file.
+std::function<std::string(const std::string&)> IntoBitmap(std::function<bool(TBitmap32&, const std::string&)> load) {
+    return [load](const std::string& f) {
+        TBitmap32 b;
+        return load(b, f) ? Seen(b) : "not loaded";
+    };
 }
 
 } // namespace
@@ -59,69 +74,64 @@
     TBitmap32 picture;
     Stripes(picture);
     const std::string expected = Seen(picture);
+    // The files are made from the picture and judged by this text, so the text itself is checked
+    // against its written-out value first.
+    ASSERT_EQ(expected, "24x16 16711680 255");
+    const auto saveBmp = [&](const std::string& f) { return SaveBitmapFile(picture, f); };
     const Row rows[] = {
-        {"BMP", ".bmp", [&](const std::string& f) { return SaveBitmapFile(picture, f); },
-         [](const std::string& f) {
-             TBitmap32 b;
-             return LoadBitmapFile(b, f) ? Seen(b) : "not loaded";
-         }},
-        {"BMP held before decoding", ".bmp", [&](const std::string& f) { return SaveBitmapFile(picture, f); },
-         [](const std::string& f) {
+        {"BMP", ".bmp", saveBmp, IntoBitmap(LoadBitmapFile)},
+        {"BMP held before decoding", ".bmp", saveBmp,
+         IntoBitmap([](TBitmap32& b, const std::string& f) {
              // Reading and decoding are separate steps here, and Decode runs only after Read has
              // succeeded.
              TDeferredBitmapFile held;
-             TBitmap32 b;
-             return held.Read(f) && held.Decode(b) ? Seen(b) : "not loaded";
-         }},
-        {"BMP as a texture", ".bmp", [&](const std::string& f) { return SaveBitmapFile(picture, f); },
+             return held.Read(f) && held.Decode(b);
+         })},
+        {"BMP as a texture", ".bmp", saveBmp,
          [](const std::string& f) {
              TGDIImageCache cache;
              cache.UseFolder = false;
              auto image = cache.GetImage(f);
-             return image ? Seen(image->width(), image->height(), image->pixel(2, 8), image->pixel(21, 8))
-                          : "not loaded";
+             return image ? Seen(*image) : "not loaded";
          }},
         {"JPEG", ".jpg", [&](const std::string& f) { return SaveBitmapAsJpeg(picture, TPixelFormat::pf24bit, f, 100); },
-         [](const std::string& f) {
-             TBitmap32 b;
+         IntoBitmap([](TBitmap32& b, const std::string& f) {
              TPixelFormat format = TPixelFormat::pf24bit;
-             // The explicit std::string is needed because both returns of this lambda must deduce
-             // the same type.
-             if (!LoadJpegToBitmap(b, format, f, false, 0)) return std::string("not loaded");
+             if (!LoadJpegToBitmap(b, format, f, false, 0)) return false;
              // Lossy: the colours come back near, not exact.
-             const uint32_t l = b.Pixel(2, 8), r = b.Pixel(21, 8);
+             const uint32_t l = b.Pixel(kLeftX, kSeenY), r = b.Pixel(kRightX, kSeenY);
              // A near colour is snapped to the exact one: 0xFE0001 has red 254 above 240 and blue
-             // 1 below 16, so it counts as 0xFF0000. Anything further off passes unchanged and
+             // 1 below 16, so it counts as 0xFF0000. Anything further off stays unchanged and
              // shows up in the mismatch.
-             return Seen(b.Width(), b.Height(), (l >> 16 & 0xFF) > 0xF0 && (l & 0xFF) < 0x10 ? 0xFF0000u : l,
-                         (r & 0xFF) > 0xF0 && (r >> 16 & 0xFF) < 0x10 ? 0x0000FFu : r);
-         }},
+             if ((l >> 16 & 0xFF) > 0xF0 && (l & 0xFF) < 0x10) b.SetPixel(kLeftX, kSeenY, 0xFFFF0000u);
+             if ((r & 0xFF) > 0xF0 && (r >> 16 & 0xFF) < 0x10) b.SetPixel(kRightX, kSeenY, 0xFF0000FFu);
+             return true;
+         })},
         {"PNG", ".png",
-         [](const std::string& f) {
-             // This picture is built by hand, not from the bitmap, so its size, edge and colours
-             // must stay equal to those of Stripes. Colour type 2 is plain RGB: 24 pixels make 72
-             // bytes a row.
+         [&](const std::string& f) {
+             // The pixels are the bitmap's, the encoding is the tests' own. Colour type 2 is plain
+             // RGB: 24 pixels make 72 bytes a row.
              testsupport::PngImage png;
-             png.Width = 24, png.Height = 16, png.ColorType = 2;
-             for (int y = 0; y < 16; ++y) {
+             png.Width = picture.Width(), png.Height = picture.Height(), png.ColorType = 2;
+             for (int y = 0; y < picture.Height(); ++y) {
                  std::vector<uint8_t> row;
-                 for (int x = 0; x < 24; ++x)
-                     row.insert(row.end(), x < 12 ? std::initializer_list<uint8_t>{255, 0, 0}
-                                                  : std::initializer_list<uint8_t>{0, 0, 255});
+                 for (int x = 0; x < picture.Width(); ++x) {
+                     const uint32_t p = picture.Pixel(x, y);
+                     row.insert(row.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+                 }
                  png.Rows.push_back(row);
              }
              testsupport::WriteFile(f, testsupport::EncodePng(png));
              return true;
          },
-         [](const std::string& f) {
-             TBitmap32 b;
+         IntoBitmap([](TBitmap32& b, const std::string& f) {
              bool alpha = false;
-             return LoadPngFileIntoBitmap32(b, f, alpha) ? Seen(b) : "not loaded";
-         }},
+             return LoadPngFileIntoBitmap32(b, f, alpha);
+         })},
         {"AVI", ".avi",
          [&](const std::string& f) {
              TQSAviWriter writer;
-             writer.Width = 24, writer.Height = 16, writer.FrameRate = 10;
+             writer.Width = picture.Width(), writer.Height = picture.Height(), writer.FrameRate = 10;
              // The two frames added here are the 2 that ffprobe must count when the movie is
              // reopened.
              return writer.OpenMovie(f) && writer.AddFrame(picture) && writer.AddFrame(picture) && writer.CloseMovie();
